The HTML, URL, script string and style string escapers in the renderer each carry their own copy of the same scanning loop. Every copy tracks where the current run of ordinary bytes began, writes that run, writes a replacement and moves on. The script string version also adjusts its loop counter by hand for a three-byte match. A slip in one copy would lose or repeat output there only, and the actual escaping rules are hard to pick out. Please have that bookkeeping exist once, with each escaper stating just its own rules. Rendered output must stay byte for byte the same.

Four functions, htmlEscape, urlEncode, jsStrEscape and cssStrEscape, do the same job with different rules. Each walks its input with an index i, keeps a start that marks the beginning of the current run of ordinary bytes, and writes s.substr(start, i - start) when it meets a byte that needs replacing. It then writes the replacement, moves start past the byte, and writes the remaining tail after the loop. Only the test for a special byte and the text of the replacement really differ.

The repetition matters because the bookkeeping is the part where a mistake is easy and quiet. If start is not moved, a piece of the input appears twice, and if it moves too far, a piece disappears. Today that correctness has to be established four times. It also hides the rules: in urlEncode the real content is one lookup and three output bytes, but a reader has to pass the run handling to find them.

jsStrEscape shows how the copies drift apart. It is the only one whose replacement can cover more than one input byte, so it has a width and ends with i += width - 1 followed by start = i + 1, relying on the increment in the for statement to supply the missing step. It also uses continue from inside a switch to keep a byte that starts with 0xe2 but needs no escape. Both are correct, but each needs a comment explaining the loop rather than the script syntax.

I want one loop, escapeRuns, which owns start and i, and a callback per escaper that answers a single question: what happens at position i? The answer is a small struct, Replacement, with the text to write and the number of input bytes it stands for. A width of 0 is the default and means that the byte is ordinary, so a callback can simply return {} for it. The three-byte case then becomes an ordinary answer with width 3.

I considered passing a ByteSet to the shared loop and calling back only for special bytes. That fits three of the escapers, but urlEncode receives a set called kept, whose meaning is the opposite, so I would need either a flag or inverted tables. The 0xe2 case would still need a way to decline after the lookup. Letting the callback make the whole decision needs one mechanism instead of two, and the lookups stay next to the rules that use them.

I also considered letting the callback write to the layer directly. The trouble is ordering: the run before a special byte has to go out first, but jsStrEscape only finds out whether 0xe2 is special after looking further. The callback would have to flush the run itself, which brings start back into every escaper. Returning the replacement keeps all writing in escapeRuns, in the fixed order of run, then replacement, then whatever follows.

Returning a std::string_view raises a lifetime question that the present code does not have. In urlEncode, jsStrEscape and cssStrEscape the replacement is built in a local array inside the loop body. If I moved those arrays into the lambdas as they stand, the returned view would dangle. So enc and both buf arrays move to the enclosing function and are captured by reference. Their constant prefixes, the percent sign, the \u00 part and the backslash, can then be set once. escapeRuns writes the text before it calls back again, so refilling the same array is fine.

Take a script string made of a, the three bytes e2 80 a8 and b. Today, at i equal to 1, width becomes 3, the run a is written, then \u2028, i moves to 3 and start to 4, and the loop increment brings i to 4. The tail b is written last. With the shared loop, the callback returns \u2028 with width 3 at position 1, and i and start both become 4 directly. The output is a\u2028b in both cases.

The dash e2 80 94 is the opposite case. At present the else branch continues without moving start, so the byte leaves with the next run. In the new form that branch returns {}, and escapeRuns advances i by one while start stays where it is. The following bytes are offered one at a time just as before. No early write happens, so the run is not split in two either.

For the style string escaper, a double quote followed by the letter a gives \22 a now, with a separating space, because a could be read as another hex digit. The callback still sees s and i, so it can look at s[i + 1] under the same bounds check and build the same bytes in buf. The quote followed by z still gives \22z. The length n starts again at 1 on every call, which matters now that buf outlives a single iteration.

The width, not the text, has to be the signal for keeping a byte. The comment above the HTML replacement function says that a byte without a case there yields an empty result and vanishes. With width 1 and empty text, escapeRuns would do exactly the same as today: write the run, write nothing and step over the byte. Treating empty text as keep would silently change that meaning, so I return width 1 from htmlEscape for every byte in the special set.

The end of the input needs care as well. After the last replacement start may equal s.size(), and substr accepts that position and gives an empty view, as it does now. A width reaching past the end would make that substr throw, so the comment on escapeRuns states the requirement. Only the script string callback uses a width above 1, and it probably tests that all three bytes are present before it sets width to 3; that condition has to stay as it is.

The order and content of the calls to Put do not change, including the empty runs between neighbouring special bytes. That matters beyond the final text, since Render promises callers output in chunks and Set::Execute hands its sink straight through. Feeding the layers the same pieces should leave the chunk boundaries alone too. The cost should be about the same, because the callbacks are lambdas passed as a template parameter, which the compiler can probably inline.

Tests should pin the places where the bookkeeping could go wrong, and they can do so through rendered templates. I would cover special bytes at the first and last position, two special bytes in a row, input with none, and empty input where no guard applies. For script strings, U+2028 belongs at the start, in the middle and at the very end, next to the dash that shares its first two bytes. A URL with é giving %C3%A9 and the two style string examples cover the reused buffers.

@@ -97,6 +97,37 @@
   return set;
 }
 const ByteSet kJsStrSpecial = jsStrSpecialSet();
+
+// An escaper's answer for one position of its input: `text` stands in for the `width` bytes that
+// start there. A width of 0, the default, keeps the byte as it is.
+struct Replacement {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// The loop shared by the escapers below. Copies ordinary runs whole and puts a replacement between
+// them: a<b is written as a, &lt; and b. `replace` is called with one position after another,
+// except those covered by an earlier replacement, and returns a Replacement whose width must not
+// reach past the end of `s`. The text is written before the next call, so it may point into a
+// buffer that is filled again each time.
+template <class L, class F>
+void escapeRuns(std::string_view s, L& l, F replace) {
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Replacement r = replace(i);
+    if (r.width == 0) {
+      // Since start has not moved, the byte goes out with the next run.
+      ++i;
+      continue;
+    }
+    l.Put(s.substr(start, i - start));
+    l.Put(r.text);
+    i += r.width;
+    start = i;
+  }
+  l.Put(s.substr(start));
+}
 
 // Must have a case for each byte in both HTML tables, since a byte that falls through to the empty
 // result vanishes from the output.
@@ -135,17 +166,12 @@
   return "";
 }
 
-// Copies ordinary runs whole and puts a replacement between them: a<b is written as a, &lt; and b.
 // Text that is already escaped is escaped again, so &amp; becomes &amp;amp;.
 void htmlEscape(std::string_view s, Out& out, const ByteSet& special) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (!special[static_cast<unsigned char>(s[i])]) continue;
-    out.Put(s.substr(start, i - start));
-    out.Put(htmlReplacement(s[i]));
-    start = i + 1;
-  }
-  out.Put(s.substr(start));
+  escapeRuns(s, out, [&](std::size_t i) -> Replacement {
+    if (!special[static_cast<unsigned char>(s[i])]) return {};
+    return {htmlReplacement(s[i]), 1};
+  });
 }
 
 // The layer that writes an inner escaper's output into the surrounding HTML.
@@ -166,17 +192,15 @@
 
 template <class L>
 void urlEncode(std::string_view s, L& l, const ByteSet& kept) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  char enc[3] = {'%'};
+  escapeRuns(s, l, [&](std::size_t i) -> Replacement {
     auto b = static_cast<unsigned char>(s[i]);
-    if (kept[b]) continue;
-    l.Put(s.substr(start, i - start));
+    if (kept[b]) return {};
     // Encodes single bytes, not characters, so é in UTF-8 (c3 a9) becomes %C3%A9.
-    const char enc[3] = {'%', base::kUpperHexDigits[b >> 4], base::kUpperHexDigits[b & 15]};
-    l.Put(std::string_view(enc, 3));
-    start = i + 1;
-  }
-  l.Put(s.substr(start));
+    enc[1] = base::kUpperHexDigits[b >> 4];
+    enc[2] = base::kUpperHexDigits[b & 15];
+    return {std::string_view(enc, 3), 1};
+  });
 }
 
 // A URL is let through when it is relative or its scheme is known to be harmless.
@@ -192,13 +216,13 @@
 
 template <class L>
 void jsStrEscape(std::string_view s, L& l) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  char buf[6] = {'\\', 'u', '0', '0'};
+  escapeRuns(s, l, [&](std::size_t i) -> Replacement {
     auto b = static_cast<unsigned char>(s[i]);
-    if (!kJsStrSpecial[b]) continue;
+    if (!kJsStrSpecial[b]) return {};
     std::size_t width = 1;
-    char buf[6] = {
-        '\\', 'u', '0', '0', base::kLowerHexDigits[b >> 4], base::kLowerHexDigits[b & 15]};
+    buf[4] = base::kLowerHexDigits[b >> 4];
+    buf[5] = base::kLowerHexDigits[b & 15];
     std::string_view rep(buf, 6);
     switch (b) {
       case '\\':
@@ -222,21 +246,15 @@
           rep = static_cast<unsigned char>(s[i + 2]) == 0xa8 ? "\\u2028" : "\\u2029";
           width = 3;
         } else {
-          // Another character that starts with 0xe2, such as the dash e2 80 94. Since start has
-          // not moved, the byte goes out with the next run.
-          continue;
+          // Another character that starts with 0xe2, such as the dash e2 80 94, is kept.
+          return {};
         }
         break;
       default:
         break;
     }
-    l.Put(s.substr(start, i - start));
-    l.Put(rep);
-    // Skips the rest of a three-byte match; the loop's own increment accounts for the first byte.
-    i += width - 1;
-    start = i + 1;
-  }
-  l.Put(s.substr(start));
+    return {rep, width};
+  });
 }
 
 // CSS reads up to six hex digits after a backslash and then swallows one whitespace character, so
@@ -248,23 +266,19 @@
 
 template <class L>
 void cssStrEscape(std::string_view s, L& l) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  // Four bytes cover the longest form: backslash, two digits and a space. A double quote before
+  // a becomes \22 a with the space, but before z it becomes \22z.
+  char buf[4] = {'\\'};
+  escapeRuns(s, l, [&](std::size_t i) -> Replacement {
     auto b = static_cast<unsigned char>(s[i]);
-    if (!kCssStrSpecial[b]) continue;
-    l.Put(s.substr(start, i - start));
-    // Four bytes cover the longest form: backslash, two digits and a space. A double quote before
-    // a becomes \22 a with the space, but before z it becomes \22z.
-    char buf[4] = {'\\'};
+    if (!kCssStrSpecial[b]) return {};
     std::size_t n = 1;
     if (b >= 16) buf[n++] = base::kLowerHexDigits[b >> 4];
     buf[n++] = base::kLowerHexDigits[b & 15];
     // A space ends the escape when the next character could be read as part of it.
     if (i + 1 < s.size() && isHexOrSpace(s[i + 1])) buf[n++] = ' ';
-    l.Put(std::string_view(buf, n));
-    start = i + 1;
-  }
-  l.Put(s.substr(start));
+    return {std::string_view(buf, n), 1};
+  });
 }
 
 // Decides on the value as a whole: 12px passes, while url(x) is refused because of its parenthesis
